When a behaviour throws a standard exception from Start, FixedUpdate, Update, LateUpdate or an invoked function, it escapes from World::Step. The rest of the frame is lost, and the world still counts itself as inside a frame, so later calls to Step do nothing. An exception during the teardown of a behaviour likewise cuts that teardown short. One faulty script should not stop the game. Such a failure should be logged with the callback, the object's name and the exception text, once per behaviour and callback until Reset, and the remaining work should carry on.

Step sets inFrame_ to true near its top, and its first line returns at once when paused_ or inFrame_ is set. Between those points and the end of the frame it calls game code directly. If an Update throws, the exception leaves Step with inFrame_ still true, and each later Step returns on that first line. The world is then frozen, even if whoever called Step catches the exception and tries to go on.

A small example shows it. Two live behaviours, A and B, have started, and A's Update throws std::runtime_error("no target") during Step(0.016f). Under the present lines the exception leaves the Update pass, so B gets no Update if it comes after A. RunInvokes and the LateUpdate pass are not reached either. The second Step(0.016f) returns immediately, so A and B get nothing more.

With the new lines, the same first frame logs that Update of A's object threw "no target". The pass moves on to B, then the invokes, the frame hooks and LateUpdate follow. The second Step runs normally: A's Update throws again, nothing more is logged for it, and B is updated again.

I contain the exception around each single callback rather than around Step as a whole. A try block over the whole frame, or a guard that only lowers inFrame_, would unfreeze the world but still drop the work of every other behaviour in that frame. The useful unit is one call on one behaviour, so a helper called Contain takes the behaviour, a callback name and the call itself. ForEachLive could have wrapped its functor in one place, but it does not know which pass is running, and the callback name is the most useful part of the message.

Contain catches std::exception only. That is what ordinary game code and the standard library throw, and it provides a text through what(). Test frameworks often use their own exception types to abort a failed test, and these probably do not derive from std::exception. Swallowing them would let a test run on after a failed requirement, so anything outside std::exception still propagates as it does now.

Start needs no extra handling of its state. started_ is already true when b->Start() is called, so a Start that throws is not tried again, and the behaviour goes on to receive its later callbacks. Retrying every frame would repeat whatever half of the Start succeeded, which is worse. I say this in a comment, because it is a decision and not an accident.

Retire is the other place where an exception does lasting damage. When a single component is retired with both flags set and its OnDisable throws, CancelInvokes and OnDestroy are skipped today. When OnDestroy throws, the exception goes up into the code that removes the object, which probably then leaves that object, and others queued with it, marked but never deleted. With both calls contained, a failing OnDisable is followed by CancelInvokes and OnDestroy. live_ and destroyCalled_ are settled before the calls, so neither callback is repeated. Scene loads and Reset probably pass through the same function, so they gain the same tolerance.

For invokes, the reschedule already happens before the function is called. Take a repeating invoke that is due at 1.0 with an interval of 0.5. Its due time is 1.5 by the time its function throws. Today the exception also skips the std::erase_if that sweeps cancelled entries. Under the new lines the loop continues, the repeat fires again when 1.5 is reached, and the sweep runs. The owner and the label are read before the call, since the function may add invokes and move the vector that next points into. A named invoke is reported as "Invoke " followed by its name, and an unnamed one simply as "Invoke".

A broken Update usually fails on every frame, and logging each time would bury the first message, which matters most. So I keep a set of instance id and callback name, and only the first failure of each pair is logged. The same behaviour failing in Update and in LateUpdate therefore gives two lines. Two unnamed invokes of one behaviour share a label and so share one line, which I accept. Reset clears the set, so a test that starts from nothing sees its own first failure reported.

There is a lifetime trap in the catch block. A callback may call Reset, which destroys every object immediately, and then throw. Reading the object's name through the plain pointer would then touch freed memory. Contain therefore takes a Handle and the instance id before the call, and uses raw() afterwards. raw() also still returns an object that is only marked for destruction, which is exactly the state of a behaviour in its OnDestroy. If the object is gone, the message shows a question mark as its name. The price is one shared_ptr copy per callback, which is small beside the virtual call and the work it usually does.

I leave callbacks that run synchronously inside someone else's call, such as Awake when a component is added, to throw into that caller, who can react. If that caller is itself an Update, the exception ends that Update and is contained there. Frame hooks are not behaviours. The application installs them, for example from its simulator and web requests, and their exceptions keep going to the caller of Step.

A test should register two behaviours, let the first throw from Update, and check that Step does not throw, that the second behaviour is updated, and that a further Step advances both. Similar cases belong to Start, with a check that it runs once, to FixedUpdate and LateUpdate, and to a repeating invoke that must fire again. For teardown, a component whose OnDisable throws should still receive OnDestroy and be removed. One more case should call Reset from a throwing Update and check that the report does not crash.

@@ -11,11 +11,47 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/RectTransform.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+// Failures already logged, by instance id and callback name. A broken Update tends to fail on
+// every frame, and repeating the message would bury the first one. Cleared by Reset.
+std::set<std::pair<uint64_t, std::string>> reportedFailures;
+
+// b is null if the behaviour was deleted during its own callback.
+void ReportFailure(uint64_t id, const Behaviour* b, std::string_view callback, const char* what) {
+    if (!reportedFailures.emplace(id, std::string(callback)).second) return;
+    const GameObject* go = b ? b->gameObject() : nullptr;
+    const std::string name = go ? go->name : std::string("?");
+    spdlog::error("{} of \"{}\" threw: {} (repeats are not logged)", callback, name, what);
+}
+
+// Runs one callback of b and keeps a standard exception from reaching the loop around it, so the
+// other behaviours still get their turn. Other exception types pass through, as test frameworks
+// use their own to abort a test.
+template <class F>
+void Contain(Behaviour* b, std::string_view callback, F&& call) {
+    // Taken before the call, which may delete b (by a Reset, for example) and then throw.
+    const Handle<Behaviour> self(b);
+    const uint64_t id = b->GetInstanceID();
+    try {
+        call();
+    } catch (const std::exception& e) {
+        // raw(), because b may be marked destroyed and still be there to give its name.
+        ReportFailure(id, self.raw(), callback, e.what());
+    }
+}
+}  // namespace
 
 World& World::Get() {
     static World world;
@@ -177,7 +213,8 @@
             b->startQueued_ = false;
             if (b->live_ && !b->started_) {
                 b->started_ = true;
-                b->Start();
+                // Already counted as started, so a Start that throws is not run again.
+                Contain(b, "Start", [b] { b->Start(); });
             }
         }
     }
@@ -247,16 +284,18 @@
 
 // The two flags let a tree run its OnDisable and OnDestroy calls as separate passes, while a
 // single component does both in one call. OnDestroy runs at most once, and only if Awake ran.
+// Both are contained, so a callback that throws cannot keep its object, or others that go with it,
+// from being removed.
 void World::Retire(Behaviour* b, bool disable, bool destroy) {
     if (disable && b->live_) {
         Unlive(b);
-        b->OnDisable();
+        Contain(b, "OnDisable", [b] { b->OnDisable(); });
     }
     if (!destroy) return;
     CancelInvokes(b, nullptr);
     if (b->awoken_ && !b->destroyCalled_) {
         b->destroyCalled_ = true;
-        b->OnDestroy();
+        Contain(b, "OnDestroy", [b] { b->OnDestroy(); });
     }
 }
 
@@ -362,7 +401,12 @@
             next->due = scaledTime_ + 2e-6;  // once per frame
         else
             next->due += next->interval;
-        if (fn && *fn) (*fn)();
+        if (fn && *fn) {
+            // Both are read before the call, which may move the vector that next points into.
+            Behaviour* owner = next->owner.get();
+            const std::string label = next->name.empty() ? std::string("Invoke") : "Invoke " + next->name;
+            Contain(owner, label, [&fn] { (*fn)(); });
+        }
     }
     std::erase_if(invokes_, [](const Invocation& i) { return i.cancelled; });
 }
@@ -383,6 +427,8 @@
 
 void World::Step(float dt) {
     if (paused_ || inFrame_) return;
+    // An exception that leaves this function keeps the flag set, and every later Step then returns
+    // above. The behaviour callbacks below are contained for that reason.
     inFrame_ = true;
     dt = std::max(0.f, dt);
     float scaled = dt * std::max(0.f, Time::timeScale);
@@ -403,18 +449,18 @@
     for (int n = 0; fixedAccum_ >= fixed - 1e-7 && n < 1000; ++n) {
         fixedAccum_ -= fixed;
         Time::fixedTime += fixed;
-        ForEachLive([](Behaviour* b) { b->FixedUpdate(); });
+        ForEachLive([](Behaviour* b) { Contain(b, "FixedUpdate", [b] { b->FixedUpdate(); }); });
     }
     Time::deltaTime = scaled;
 
-    ForEachLive([](Behaviour* b) { b->Update(); });
+    ForEachLive([](Behaviour* b) { Contain(b, "Update", [b] { b->Update(); }); });
     RunInvokes();
     for (size_t i = 0; i < frameHooks_.size(); ++i) {
         auto hook = frameHooks_[i].second;  // a hook may add or remove hooks
         if (hook && *hook) (*hook)(scaled, dt);
     }
     std::erase_if(frameHooks_, [](auto& h) { return !h.second; });
-    ForEachLive([](Behaviour* b) { b->LateUpdate(); });
+    ForEachLive([](Behaviour* b) { Contain(b, "LateUpdate", [b] { b->LateUpdate(); }); });
     FlushDestroys();
     if (hasPendingScene_) {
         // Cleared before loading, so a LoadScene made by the builder is kept for the end of the
@@ -531,6 +577,8 @@
     destroyQueue_.clear();
     invokes_.clear();
     endOfFrame_.clear();
+    // After the destroy callbacks above, whose failures belong to the world that ends here.
+    reportedFailures.clear();
     scaledTime_ = unscaledTime_ = fixedAccum_ = 0;
     Time::deltaTime = Time::unscaledDeltaTime = Time::time = Time::unscaledTime = Time::fixedTime = 0;
     Time::timeScale = 1;
